When unzip fails during the floor run, the message gives a raw wait status, so exit code 9 reads as 2304 and a kill by signal 9 reads as 9. The failure text should say how unzip failed: not started, wait failed, signal or exit code.

UnzipAndCheckSideBySide puts the status that waitpid fills straight into "unzip failed: %1". That integer is an encoded value, not the exit code. If unzip exits with code 9, the status is 2304 and the text is "unzip failed: 2304". If unzip is killed by SIGKILL, the status is 9 and the text is "unzip failed: 9", which looks exactly like an exit code. Whoever reads the number against unzip's documented exit codes is misled in both cases.

Two neighbouring failures lose their cause as well. posix_spawnp returns the error number, but the code only compares it with 0 and reports that unzip could not be started. When waitpid itself fails, the loop stores -1 in status, so the message becomes "unzip failed: -1" and errno is gone. I want a separate waitError variable instead of a special value in status, because status then only ever holds what waitpid reported. The errno has to be saved right where waitpid fails, since later calls may overwrite it.

After the loop I test waitError first, because status means nothing in that case. Then WIFSIGNALED selects the signal text, and a non-zero WEXITSTATUS selects the exit code text. The waitpid call passes only WNOHANG, so a child it returns has either exited or been killed, and these branches cover both. The two examples become "unzip failed with exit code 9" and "unzip was killed by signal 9 (Killed)", where the name in brackets comes from strsignal and may vary with the locale.

Which runs count as failed does not change: any non-zero exit code still fails the floor, including unzip's code 1 for warnings, and the search for archives not unpacked whole still follows only a clean exit. A test with a substitute unzip on the PATH could pin this down by exiting with 9 in one case and killing itself with SIGKILL in another, then comparing the two texts.

@@ -156,13 +156,15 @@
                           const_cast<char*>("-o"), const_cast<char*>(zipPath.constData()),
                           const_cast<char*>("-d"), const_cast<char*>(intoPath.constData()), nullptr};
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ) != 0) {
-        run.failure = QStringLiteral("unzip could not be started");
+    if (const int refused = ::posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ); refused != 0) {
+        run.failure =
+            QStringLiteral("unzip could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(refused)));
         ::close(watch);
         finish();
         return run;
     }
     int status = 0;
+    int waitError = 0;  // the errno of a failed wait for unzip; `status` says nothing then
     for (;;) {
         pollfd p{watch, POLLIN, 0};
         ::poll(&p, 1, 20);
@@ -170,7 +172,7 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
-            status = -1;
+            waitError = errno;
             break;
         }
     }
@@ -179,8 +181,15 @@
     ::close(watch);
     finish();
     run.wall = Seconds(t0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failure = QStringLiteral("unzip failed: %1").arg(status);
+    if (waitError != 0)
+        run.failure =
+            QStringLiteral("the wait for unzip failed: %1").arg(QString::fromLocal8Bit(std::strerror(waitError)));
+    else if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("unzip was killed by signal %1 (%2)")
+                          .arg(WTERMSIG(status))
+                          .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = QStringLiteral("unzip failed with exit code %1").arg(WEXITSTATUS(status));
     else if (!failed)
         for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
             if (it.value() > 0) run.failure = QStringLiteral("%1 was not unpacked whole").arg(it.key());
